Each easing family is meant to be one curve in three forms, but the sine, expo, circ, elastic and back families spell out their in, out and in-out forms as separate formulas, with signs and phases worked out by hand. Adjusting a curve means changing several expressions that must agree, and nothing in the code ties them together. Each family should be described in one place, with its other forms following from that description. Existing eases must keep their values up to float rounding, including the separate in-out tuning of back and elastic, and still start at exactly 0 and end at exactly 1.

EvaluateEase treats the sine, expo, circ, elastic and back families as sets of unrelated expressions. InSine uses a cosine, OutSine a sine, and InOutSine a negated cosine with another scale. All three describe one curve, but a reader has to do the trigonometry to see that, and someone who adjusts one of them has to redo it for the other two.

The power family is closer to what I want, because PowerIn, PowerOut and PowerInOut sit next to each other and take the exponent as a parameter. Even there the relation is only implied. PowerOut repeats the std::pow call on 1 - t, and PowerInOut needs a factor of 2^(n-1) and a comment to explain why its halves meet. The bounce cases also write the mirroring out by hand around OutBounce.

Two relations cover all of this. The out form is the in form played backwards and upside down, which is 1 - in(1 - t). The in-out form is the in form at half size up to the midpoint and the out form at half size after it, which is in(2t) / 2 and then 1 - in(2 - 2t) / 2. If these are two small function templates, Out and InOut, each family only has to supply a single shape.

The in-out relation also settles the midpoint. At t = 0.5 the second branch evaluates in(1), and the first branch approaches in(1) / 2 from below. Any shape that ends at 1 therefore joins at 0.5 without a factor of its own. For PowerInOut with n = 3 and t = 0.25, the present code computes 4 * 0.015625 = 0.0625. The derived form computes 0.5 cubed, which is 0.125, and halves it to the same 0.0625.

Elastic is the family that needs real thought, because its formulas carry different phases: 10.75 for in, 0.75 for out and 11.125 for both halves of in-out. These numbers all serve one purpose, which is to put the sine at -1 where the exponential factor reaches 1. A sine shifted back by a quarter turn is a negated cosine, so the in form can be written as 2^(10t - 10) * cos((10t - 10) * rate). At t = 1 the angle is zero whatever the rate is, and the phase constants are no longer needed.

I check that against InOutElastic at t = 0.75. Today the second branch takes 2^-5 times the sine of 3.875 * kElasticInOut, about -0.766, halves the product and adds 1, which gives about 0.98803. The new path evaluates the shape at 2 - 1.5 = 0.5, where 2^-5 times the cosine of -5 * kElasticInOut is about 0.02394. Half of that taken from 1 is again about 0.98803. At t = 0.25 the first branch gives about 0.01197 both ways, which agrees with the value the ease test expects there.

Back and elastic also have a reason not to be collapsed completely: their in-out forms deliberately use kBackInOut and kElasticInOut instead of kBack and kElastic. The constant therefore has to be an argument of the shape, not something fixed inside it. BackIn takes the overshoot and ElasticIn takes the angular rate, so the switch still shows which tuning each form uses.

To pass those arguments through, Out and InOut accept any trailing parameters and hand them on to the shape. I considered wrapping each parameterised shape in a lambda at the call site, but that would add noise to exactly the cases I want to make easy to scan. With forwarded parameters, the exponent of PowerIn, the overshoot and the rate all travel the same way, and a shape without parameters needs nothing extra.

Another option is a table indexed by the enumerator, holding a shape and a form for each ease. I prefer to keep the switch. It names each ease next to its expression, it leaves the power cases as they are, and it does not add a second array that has to follow the order of Ease.

Bounce runs the other way round. Its readable formula is the out form, so OutBounce remains the definition, BounceIn is its mirror, and only the in-out case goes through InOut. Writing the four parabolas again as an in form would gain nothing. In the second half, BounceIn turns 2 - 2t back into 2t - 1, so OutBounce receives the argument it gets now, up to rounding.

The ends need care with the exponential. ExpoIn tends to 2^-10 as t nears 0, not to 0, and the out form inherits the same gap at 1. The early returns in EvaluateEase already cover both ends, and they stay. I move the remark about them next to ExpoIn, because all forms of that family now depend on it, and I mention the out form's gap there as well.

The results are mathematically identical, but not always bit for bit. OutSine, for example, becomes 1 minus the in shape at 1 - t, so for a progress as small as 1e-8 the subtraction rounds to 1 and the result is 0, where std::sin gives about 1.6e-8. Absolute differences of that order do not matter for an animated value, and they are far below the 1e-5 tolerance that the ease tests use. PowerOut performs the same operations as before, so OutQuad, the default ease, does not shift even in rounding.

There is no new domain problem either. After the early returns, t lies strictly between 0 and 1. The out form then passes a value from 0 to 1 to the shape, and the in-out form passes 2t below 1 or 2 - 2t up to 1. The square root in CircIn therefore never receives a negative argument. EvaluateEase keeps its signature, so its callers in the tween core and in the game piece code are unaffected.

The existing ease tests already compare an out form at 0.3 with the in form at 0.7, and they pin both separately tuned in-out curves at 0.25. What I would still pin is the second half of those two curves: about 0.98803 for InOutElastic at 0.75, and 1 plus 0.0996818 for InOutBack at the same point. A check that every in-out ease gives values at t and 1 - t that sum to 1 would guard the mirroring itself. The comment at the top also has to change, since it credits only the power and bounce families with sharing a shape.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's progress into an eased value with a fixed formula for each curve, and gives the
  * curves printable names. EvaluateEase settles both ends first and then switches on the ease, so a
- * formula need not be exact at 0 or 1. The power and bounce families go through small helpers, and
- * their in forms, out forms and in-out halves are mirrored or rescaled copies of one shape.
+ * formula need not be exact at 0 or 1. Each family is one shape: its in form is written out (for
+ * bounce, the out form), and the remaining forms are mirrored or rescaled copies of it. The in-out
+ * forms of back and elastic use the same shape with a constant of their own.
  * Nothing is stored between calls.
  */
 #include "engine/tween/Ease.hpp"
@@ -26,6 +27,22 @@
 // The in-out form feeds in 20 t, so a full cycle takes 4.5 / 20 = 0.225 of the tween, against 3 /
 // 10 = 0.3 for the in and out forms.
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// Each family supplies an in shape, and these two derive the other forms from it. Params is what
+// the shape takes after t: an exponent, an overshoot or an angular rate.
+
+// The in shape played backwards and upside down.
+template <typename Shape, typename... Params>
+float Out(Shape in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+// The in shape at half size, followed by its out form at half size. Both halves come to in(1) / 2
+// at the midpoint, so every shape that ends at 1 joins there at 0.5. With t^3, t = 0.25 gives
+// 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+template <typename Shape, typename... Params>
+float InOut(Shape in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
+}
 
 // Four parabolas of equal curvature that meet at height 1. As n equals d * d, the first reaches 1
 // exactly at t = 1 / d. For t = 0.5 the second applies: t becomes about -0.045, and the result is
@@ -54,13 +71,35 @@
     return std::pow(t, static_cast<float>(n));
 }
 float PowerOut(float t, int n) {
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
+    return Out(PowerIn, t, n);
 }
-// The factor 2^(n-1) makes the first half end at 0.5, where the second begins. With n = 3, t =
-// 0.25 gives 4 * 0.0156 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float PowerInOut(float t, int n) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
+    return InOut(PowerIn, t, n);
+}
+
+// The in shapes of the other families.
+float SineIn(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+// Tends to 2^-10, about 0.001, as t nears 0, so the exact 0 comes from the early return in
+// EvaluateEase; the out form relies on the other one in the same way at 1.
+float ExpoIn(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float CircIn(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+// The angle is 0 when t = 1, so the curve arrives at 1 on the peak of a swing whatever the rate.
+float ElasticIn(float t, float rate) {
+    return ExpoIn(t) * std::cos((10.0f * t - 10.0f) * rate);
+}
+// Dips below 0 before it rises, and further the larger the overshoot is.
+float BackIn(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// Bounce is the one family whose out form is the written one, so here the in form is the mirror.
+float BounceIn(float t) {
+    return Out(OutBounce, t);
 }
 
 }  // namespace
@@ -73,11 +112,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Out(SineIn, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(SineIn, t);
         case Ease::InQuad:
             return PowerIn(t, 2);
         case Ease::OutQuad:
@@ -102,55 +141,37 @@
             return PowerOut(t, 5);
         case Ease::InOutQuint:
             return PowerInOut(t, 5);
-        // Tends to 2^-10, about 0.001, as t nears 0, so the exact 0 comes from the early return;
-        // OutExpo relies on the other one in the same way at 1.
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Out(ExpoIn, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(ExpoIn, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Out(CircIn, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        // The phase 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1 on the peak of
-        // a swing.
+            return InOut(CircIn, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            return ElasticIn(t, kElastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-        // At the midpoint the angle is -1.125 * kElasticInOut, a quarter turn back, so both
-        // branches give 0.5 there.
+            return Out(ElasticIn, t, kElastic);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f +
-                             1.0f;
+            return InOut(ElasticIn, t, kElasticInOut);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        // u runs from 0 to 2, and the second half measures from its end with u - 2. Both halves
-        // give 0.5 at u = 1.
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            return t < 0.5f ? (u * u * ((kBackInOut + 1.0f) * u - kBackInOut)) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-        }
+            return BackIn(t, kBack);
+        case Ease::OutBack:
+            return Out(BackIn, t, kBack);
+        case Ease::InOutBack:
+            return InOut(BackIn, t, kBackInOut);
         // The out bounce played backwards and upside down.
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(BounceIn, t);
     }
     // Reached by a value outside the enumerators, which then behaves as Linear.
     return t;
